While the program starts, the title window can be dismissed before it has read the settings. Escape or a request from the window manager to close it ends the dialog at once, and the program may then continue without its stored settings. There is also no proper way to hurry the window along. During start-up, Escape, Enter, Space, a mouse click or a close request should bring the loading forward, have no effect while the loading runs, and cut short the release date display afterwards. The window opened later from the menu keeps behaving as it does.

In start-up mode Load hides the Close button and starts m_tmrTitle, and the timer later calls TmrTitleTimer, which loads the settings and closes the window with accept(). The comment above that branch says that the hidden button leaves closing to the timer. That is only half true, because DlgTitle is a QDialog, and a QDialog has other ways to end than a button.

QDialog answers Escape by calling reject(), and it treats an accepted close event the same way. A frameless window has no title bar, but the window manager can still ask it to close, for example through a keyboard shortcut. Nothing in the start-up branch stops either of these. Both can arrive at any moment of the 3000 ms in kTitleDelayMs, when the settings have not been read yet.

The last comment in TmrTitleTimer states the promise that this breaks: a caller waiting for the window to close finds the loading done. That holds when accept() ends the dialog, but not when reject() does. If the caller destroys the dialog as soon as it returns, the timer goes with it and m_loadSettings never runs. I expect the start-up code to do so, since a title window is normally short-lived, but that still has to be checked there.

The user who presses Escape on a title window is not asking for lost settings, though. They want to get past the window. Simply swallowing the key would protect the loading but would leave them waiting the full time. So I want the same input to mean "go on now": it ends the waiting before the loading, and it ends the display of the release date after the loading. Enter, Space and a mouse click are just as natural for this, so they get the same meaning.

The obvious way in Qt would be to override reject() and the key, mouse and close handlers in DlgTitle. That needs new declarations in the class, and it would also mix start-up rules into the window that the Help menu opens. An event filter does the same job from within this file. I put it into a small QObject subclass, DismissGuard, which installs itself on the dialog and calls a function when the user tries to dismiss the window.

The guard works for as long as it exists, and this gives me the phases without a state variable. Load creates one guard as a child of the dialog, only in the StartingUp branch. TmrTitleTimer creates a second one on the stack for the release date. Qt asks the filter installed last first, and the guard returns true for everything it handles, so the inner guard takes precedence until its block ends. The window opened later has no guard at all, so Escape still closes it.

The guard in Load uses m_tmrTitle->IsActive() to decide whether there is anything to hurry. The timer is active while the window waits, and TmrTitleTimer stops it as its first action. Input that arrives while events are dispatched during the loading phase therefore finds an inactive timer and is dropped. This matters, because restarting the timer at that point could run TmrTitleTimer a second time inside the first call and load the settings twice.

When the timer is active, the guard does not call TmrTitleTimer directly. That function waits with nested event dispatching and finally closes the window, and I do not want all of that to happen inside the delivery of a key or close event. Instead the guard stops the timer, sets its interval to 0 and starts it again. The loading then begins from the event loop, along the same path as after the full delay. A second key press before the timer fires only restarts the zero interval.

Take Escape pressed 1000 ms after the window appears. Under the present code QDialog rejects at that moment, with 2000 ms left on the timer and the loader not yet called. With the guard the key is swallowed, the timer fires at about 1000 ms instead of 3000 ms, m_loadSettings runs once, and the dialog ends through accept(). A close request at the same moment takes the same course.

Now take a click 400 ms into the release date display. Today the click does nothing and WaitMs(1500) runs to its end. With the second guard the click sets dismissed, and WaitUntil looks at that flag every 50 ms, so the window closes at about 450 ms at the latest. Without any input WaitUntil runs to its limit of 1500 ms. That limit is a multiple of the polling step, so a virtual clock that advances in those steps should arrive at the same total.

Some details of the events need care. A close event arrives already accepted, so returning true from the filter is not enough, and the guard has to call ignore() to refuse the closing. Holding Escape down produces auto-repeat events. Those must be swallowed too, since any of them would make QDialog reject, but they must not count as new requests, otherwise one long key press would also remove the release date at once.

The loader may occupy the thread, and clicks made in that time are delivered only afterwards. They belong to the wait before, not to the release date that the user has not seen yet. For this reason DoEvents() stays ahead of the second guard: the queued input still reaches the guard from Load, which drops it because the timer is inactive. Only input that arrives after that pass shortens the display.

The final accept() must not be held back by a filter that refuses close events. QDialog does not let its own done() be refused this way: depending on the Qt version it either sends no close event or swallows the event itself. The inner guard is gone by then in any case. A direct call of reject() from code still bypasses the filter, which I accept, because this concerns what the user can do. The class comment in the header speaks of three seconds, which now is the longest delay rather than the only one.

Tests with the virtual clock should pin down the promise. With StartingUp set, Escape and close() early in the delay must each leave the window open, then lead to exactly one call of the loader and the result Accepted. Enter, Space and a click should bring the loading forward, while another key should not. Input sent from inside the loader must not cause a second load. With StartingUp cleared, Escape must still reject. One run without any input should confirm that the window closes by itself.

@@ -3,12 +3,17 @@
  * loading handed in by the caller. The constructor builds the widgets, prepares a one-shot timer
  * and ends with Load, which picks one of two modes from the StartingUp flag. In start-up mode the
  * timer leads to TmrTitleTimer, which shows a message, loads, shows the release date and closes
- * the window. In the other mode the timer never starts and the Close button ends the dialog.
+ * the window. Escape, Enter, Space, a click or a request to close shortens the waiting there, but
+ * cannot end the window before the loading is done. In the other mode the timer never starts and
+ * the Close button ends the dialog.
  */
 #include "app/DlgTitle.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kTitleDelayMs = 3000;
+constexpr int kReleaseDateMs = 1500;
+// How often the wait for the release date looks whether the user has dismissed it.
+constexpr int kDismissPollMs = 50;
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
 
 // A receipt printer with a slip of paper coming out of it.
@@ -60,6 +68,53 @@
     label->setFont(font);
     return label;
 }
+
+// The keys with which a user tries to get past a title window. Cancel is the key sequence on which
+// QDialog rejects: Escape, and what else the platform uses for it.
+bool IsDismissKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Keeps the user from ending a dialog that still has work to do. A dismiss key, a mouse click and
+// a request to close do not reach the dialog; they call onDismiss instead. The guard works as long
+// as it exists. Of several guards on one dialog, the one made last gets the events.
+class DismissGuard final : public QObject {
+public:
+    DismissGuard(QDialog* dialog, std::function<void()> onDismiss)
+        : QObject(dialog), m_onDismiss(std::move(onDismiss)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event arrives accepted, so it has to be ignored to keep the window open.
+            event->ignore();
+            m_onDismiss();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_onDismiss();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsDismissKey(*key)) {
+                // The repeats of a key held down are kept from the dialog as well, but they are
+                // not a new wish of the user.
+                if (!key->isAutoRepeat()) {
+                    m_onDismiss();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDismiss;
+};
 
 }  // namespace
 
@@ -132,9 +187,22 @@
     m_lblVersion->setText(VersionText(kVersionMajor, kVersionMinor));
     const AppState& state = m_session.state;
     // Start-up returns before the language step, so the Japanese font and button text apply only
-    // when the window is opened later. The hidden button leaves closing to the timer.
+    // when the window is opened later. The hidden button and the guard leave closing to the timer.
     if (state.StartingUp) {
         m_cmdClose->hide();
+        // Owned by the dialog.
+        new DismissGuard(this, [this] {
+            // Once TmrTitleTimer has stopped the timer, there is no delay left to shorten, and
+            // starting it again would load twice.
+            if (!m_tmrTitle->IsActive()) {
+                return;
+            }
+            // The timer fires from the event loop. Calling TmrTitleTimer here would run its waits
+            // and the loading inside the delivery of an input event.
+            m_tmrTitle->Stop();
+            m_tmrTitle->SetInterval(0);
+            m_tmrTitle->Start();
+        });
         m_tmrTitle->Start();
         return;
     }
@@ -147,6 +215,8 @@
 }
 
 void DlgTitle::TmrTitleTimer() {
+    // Comes first: with the timer stopped, the guard made in Load drops the input that arrives
+    // during the waits and the loading below.
     m_tmrTitle->Stop();
     m_lblComment->setText(QStringLiteral("Loading Initial File..."));
     // Lets pending events run so that the message can appear before the loading occupies this
@@ -159,8 +229,15 @@
         m_loadSettings();
     }
     m_lblComment->setText(QString::fromUtf8(kReleaseDate));
+    // Also delivers the input that piled up during the loading, while the guard made in Load still
+    // drops it: it was not meant for the release date, which appears only now.
     m_session.DoEvents();
-    m_session.WaitMs(1500);
+    {
+        bool dismissed = false;
+        const DismissGuard guard(this, [&dismissed] { dismissed = true; });
+        m_session.clock.WaitUntil([&dismissed] { return dismissed; }, kReleaseDateMs,
+                                  kDismissPollMs);
+    }
     // Comes last, so a caller waiting for the window to close finds the loading done.
     accept();
 }
